The editor benchmark only ever measures a letter of 100 pages. That tells us whether the goals are met there, but not how opening, typing, undoing, table changes and saving slow down as a letter grows.

Add a `--pages` option that sets the letter's length, with every measurement following it. Without the option, the run should measure and print what it does today. At another length, the output should say that the goals are meant for 100 pages. A length that the measurements cannot handle, or an unknown option, should be refused with a message and a failing exit status.

The length of the letter is fixed in two constants that have to agree but do not refer to each other. `kParagraphs` is 1400, which its comment explains as 100 pages of 14 paragraphs, and `kTextMiddle` is 300'000, the position where typing, undoing and the search for a table row begin. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`, so measuring another length means changing both constants and building again.

This matters because a single length cannot show growth. If a key takes 10 ms at 100 pages, that result does not say whether the cost belongs to the paragraph being typed in or to the whole letter. Running the same measurements at 100 and 200 pages answers that question directly, and it is the first thing I would want to know when a time comes close to its goal.

The length therefore becomes a value that `main` gets once and passes on. `LongLetter` takes the number of pages and builds `pages * kParagraphsPerPage` paragraphs, and the position becomes `*pages * kMiddlePerPage`, with 3000 positions per page. For the default this gives 100 * 14 = 1400 paragraphs and 100 * 3000 = 300'000, exactly the present values. With `--pages 200` it gives 2800 paragraphs and position 600'000, whereas today that argument is ignored and the run still uses 1400 and 300'000.

I considered deriving the position from the real length of the text, for instance half of it. That would be a truer middle, but the present 300'000 probably lies well past the half of a 100-page letter, so the default run would start measuring at another place and its times could no longer be compared with earlier ones. Scaling the existing position keeps the default as it is and keeps the relative place the same at every length.

The lower limit comes from `UndoTimes`. It types 20 keys at positions 1000 apart, so the last one is 19'000 after the start, whatever the length of the letter. The comment above the function says why this spacing matters: each key has to be a step of its own. In a short letter the later positions would lie beyond the text, and the editor cuts such a selection to the text, so several keys would land in the same place and could be joined into one undo step. The times would then describe something else without any sign of it.

I estimate one of the repeated paragraphs at roughly 270 positions. At 30 pages there are 420 of them, so the text has about 113'000 positions, while the last undo key goes to 90'000 + 19'000 = 109'000. That fits, and at 20 pages it would not: the last key would go to 79'000 in a text of about 76'000. So 30 becomes `kFewestPages`. Shrinking the spacing for short letters would be the alternative, but it brings the keys closer to sharing a paragraph, and very short letters are not what this benchmark is about. The upper limit of 10'000 pages keeps the positions, which are `int`, around 30 million and stops an accidental extra digit or two from building an enormous source.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and `QApplication` takes Qt's own options out of the arguments before the parser sees them. Its `process` reports unknown options and a missing value itself and ends the program with a failure. That is a change from today, when stray options are ignored, but a mistyped `--page 200` that silently measures 100 pages would be worse. The parser also offers `--help`, which states the permitted range.

The parser does not check that the value is a number in range, so `PagesWanted` does. For `--pages abc` the conversion fails, and for `--pages 10` it succeeds but lies below 30; both print the permitted range to `stderr` and make `main` return 1 before any window is created. The parser's default value is the text of `kGoalPages`, so a run without the option goes through the same check and gets 100.

The goals themselves stay as they are. Scaling them would hide the growth that the option is meant to reveal, and a key should be quick in a long letter too. The ratio in each line could mislead at another length, though, so one extra line says that the goals belong to 100 pages. It appears only when the length differs, and the label of the first measurement names the real number of pages, so the default output keeps its present wording.

To check this, a run without arguments should still print "open and show 100 pages" and no remark about the goals. Runs at 30 and 200 pages should complete all measurements, with 30 being the one to watch because it sits close to the estimated end of the text. The values 29, 10'001 and `abc` should each give the message and exit status 1.

@@ -1,12 +1,14 @@
-// A letter of 100 pages: opening it, typing in its middle, undoing, changing a table, and reading
-// back and saving what was typed. Goals: a key or an undone step within a sixtieth of a second, the
-// rest within a second.
+// A letter of 100 pages, or of as many as --pages names: opening it, typing in its middle,
+// undoing, changing a table, and reading back and saving what was typed. Goals, for 100 pages:
+// a key or an undone step within a sixtieth of a second, the rest within a second.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,17 @@
 
 // In milliseconds: a sixtieth of a second is about 16.67 ms.
 constexpr double kOpenGoal = 1000, kKeyGoal = 1000.0 / 60;  // milliseconds
-constexpr int kParagraphs = 1400, kKeys = 200;              // 100 pages of 14 paragraphs
-constexpr int kTextMiddle = 300'000;                        // a position in the letter's middle
+constexpr int kGoalPages = 100;  // the length that the goals are for, and the default
+constexpr int kParagraphsPerPage = 14, kKeys = 200;
+// Times the number of pages: a position in the letter's middle.
+constexpr int kMiddlePerPage = 3000;
+// In a shorter letter the keys that are typed to be undone would reach beyond its end.
+constexpr int kFewestPages = 30;
+constexpr int kMostPages = 10'000;
 
-std::string LongLetter() {
+std::string LongLetter(int pages) {
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < pages * kParagraphsPerPage; ++i) {
     rtf +=
         "\\pard\\sa120\\f0\\fs22 Dear \\b <<Tenant Name>>\\b0 , the rent for your home is now "
         "\\f1\\i $<<Current Rent>>\\i0\\f0  a week and was last paid on <<Last Payment Date>>. "
@@ -67,12 +74,30 @@
   editor.viewport()->grab();
 }
 
+// The length of the letter that the command line asks for; nothing, with a message, where it cannot
+// be measured. Ends the program for --help and for unknown options.
+std::optional<int> PagesWanted(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures how fast the editor handles a long letter.");
+  parser.addHelpOption();
+  const QCommandLineOption pages(
+      "pages", QString("Length of the letter, %1 to %2 pages.").arg(kFewestPages).arg(kMostPages),
+      "number", QString::number(kGoalPages));
+  parser.addOption(pages);
+  parser.process(application);
+  bool is_number = false;
+  const int wanted = parser.value(pages).toInt(&is_number);
+  if (is_number && wanted >= kFewestPages && wanted <= kMostPages) return wanted;
+  std::fprintf(stderr, "--pages takes a number from %d to %d\n", kFewestPages, kMostPages);
+  return std::nullopt;
+}
+
 // Each key in its own paragraph, so that each is a step of its own.
-std::vector<double> UndoTimes(tenora::RichTextBox& box, tenora::LetterEditor& editor) {
+std::vector<double> UndoTimes(tenora::RichTextBox& box, tenora::LetterEditor& editor, int middle) {
   constexpr int kSteps = 20;
   for (int i = 0; i < kSteps; ++i) {
     // The positions lie 1000 apart, each in a different paragraph of the letter.
-    box.Select(kTextMiddle + i * 1000, 0);
+    box.Select(middle + i * 1000, 0);
     TypeKey(editor, 0);
   }
   std::vector<double> times;
@@ -85,6 +110,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<int> pages = PagesWanted(application);
+  if (!pages) return 1;
+  const int middle = *pages * kMiddlePerPage;
   tenora::RichTextBox box;
   tenora::LetterView view(box);
   view.ShowSheet(true);
@@ -92,9 +120,12 @@
   view.show();
   QApplication::processEvents();
   tenora::LetterEditor& editor = view.editor();
-  const std::string letter = LongLetter();
+  const std::string letter = LongLetter(*pages);
 
-  Print("open and show 100 pages", MillisecondsOf([&] {
+  if (*pages != kGoalPages)
+    std::printf("The goals are those of a letter of %d pages.\n", kGoalPages);
+  const std::string opening = "open and show " + std::to_string(*pages) + " pages";
+  Print(opening.c_str(), MillisecondsOf([&] {
           box.SetTextRTF(letter);
           editor.ShowBox();
           // Grabbing forces the view to paint, so the time covers showing the letter as well as
@@ -105,7 +136,7 @@
 
   // The caret is placed and painted before timing, so the first key's time does not include this
   // move.
-  box.Select(kTextMiddle, 0);
+  box.Select(middle, 0);
   view.grab();
   std::vector<double> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(MillisecondsOf([&] { TypeKey(editor, i); }));
@@ -121,12 +152,12 @@
   const std::string file = folder.filePath("letter.rtf").toStdString();
   Print("saving after a key", MillisecondsOf([&] { box.SaveFile(file); }), kOpenGoal);
 
-  Print("undoing a step, median", Median(UndoTimes(box, editor)), kKeyGoal);
+  Print("undoing a step, median", Median(UndoTimes(box, editor, middle)), kKeyGoal);
   // Zooming changes the indents in the document, and the same twenty undo steps are timed again.
   editor.paper().SetZoom(1.5);
-  Print("undoing a step after zooming, median", Median(UndoTimes(box, editor)), kKeyGoal);
+  Print("undoing a step after zooming, median", Median(UndoTimes(box, editor, middle)), kKeyGoal);
 
-  box.Select(box.Find("Paid", kTextMiddle, -1, tenora::RichTextBox::kMatchCase), 0);
+  box.Select(box.Find("Paid", middle, -1, tenora::RichTextBox::kMatchCase), 0);
   Print("a row into a table",
         MillisecondsOf([&] { editor.tables().InsertRow(tenora::Side::kAfter); }), kOpenGoal);
   // Fails when the saved source is less than half the letter's size.
